The comment over the mouse test of the report designer says that a drag is undone like the other changes, but the test's cases only drag, look at the choice and close. An undo that left an item at its dragged size, or restored only part of a drag stopped at the band's edge, would pass them. Please cover undoing a mouse drag for moves and for corner resizes, including a drag stopped at the edge and one stopped at the minimum size. Also cover a move and a resize made in succession, in both orders, where one undo must take back just the later one.

The comment above OMouseEscolheMoveERedimensiona makes several promises about the mouse: a press chooses, a drag moves, a drag from the lower-right corner resizes, and the drag is undone as the other changes. The script that each case runs has three steps: the drag on Panel_Superficie, a look at LB_Itens, and the close. B_Desfazer is never pressed there, so the last promise of the comment has no check behind it in that table.

The neighbouring test does press for an undo, and its closing checks compare a.left with 20 mm and a.top with 2 mm. Those are checks on position, and they say nothing about width or height. An undo that restored the place of an item but forgot its size would satisfy them. A resize changes exactly the two values that they leave out, so the corner gesture is where a fault could hide most easily.

I want the undo checked on the gestures that the table already describes, because their pixel points and outcomes are worked out there. The natural form is an option on Caso: a last member, desfaz, that defaults to false. The existing rows then stay as they are, and a row that wants the undo adds one more true. Writing a separate test for each undone gesture would repeat the same setup of two labels and a designer many times.

For an undone row, the members a and b hold the measures after the undo, which are the starting ones. The row "arrasto move para a grade" shows the difference. It drags from (40, 10) to (71, 18) and expects A at {20, 5, 30, 6}. The new row with the same points and desfaz set expects A at {10, 2, 30, 6}, the same measures that the row for a mere click expects. Today no row asks for that return after a drag.

The corner gesture gets the same treatment. A drag from (210, 21) to (226, 30) adds 16 and 9 pixels, or 5.33 and 3 mm, so B grows from 20 by 5 mm to 25 by 8 mm. After the undo, B must be {50, 2, 20, 5} again. If the undo ignored sizes, the height check would find 8 mm where 5 mm is expected, and the row would fail under its own name.

Two more rows take drags that are stopped by a limit. One pulls A from (40, 10) to (0, 0), where it halts at the band's edge. The other pulls its corner from (120, 24) to (0, 0), where it halts at one millimetre by one. An undo that subtracted the mouse's distance, instead of restoring the earlier measures, would go wrong precisely here, because the item travelled less than the mouse did. The last new row undoes the move of B while the wide A lies under it.

An undone row has a weakness of its own: its expected measures equal the starting ones, so a drag that did nothing might look like a good undo. For that reason the verify step, which runs before the undo, also stores d->modificado() in modificadoNoArrasto. That value is compared with c.modificado in every case. The chosen row is read at the same moment, so escolhido keeps its meaning and describes the drag itself.

The present check of d->modificado() after the form has closed has to stay for the rows without undo, since it is the state that matters when the designer is left. For an undone row I do not assert it. Whether a report brought back to its start still counts as modified is a decision of the designer, and it would have to be checked in its code first. A test should not settle that question by guessing, so the check after the close is conditional on desfaz.

The script can no longer be one fixed chain, because only some rows press the button. onModal and the steps return a reference to the same FormScript, so I can keep that reference, add the click when desfaz is set and then add the close. Pressing B_Desfazer in every row is not a good alternative: a row that only clicks has nothing to undo, and the scripted click demands an enabled control, which the button probably is not in that situation.

A single drag followed by an undo does not show that the two kinds of gesture are kept apart. So I also want a test that makes a move and a resize in succession and undoes once. With A starting at 10 mm and 30 by 6 mm in size, moving it by 30 pixels puts it at 20 mm and its corner at (150, 24). Dragging that corner to (165, 30) makes it 35 by 8 mm. One undo must leave it at 20 mm with 30 by 6 mm.

The other order resizes first, from (120, 24) to (135, 30), and then moves. One undo must leave A at 10 mm with 35 by 8 mm. These two cases need no extra guard against a drag that misses. If the second gesture did nothing, the undo would take back the first and the expected values would not appear; if the first did nothing, its result would be absent. I stop at one undo in each case, because the number of steps that the designer remembers is a separate question.

All the new distances in that test are multiples of three pixels, so they are whole millimetres and rounding plays no part in them. The tolerance stays at 1e-6, as in the checks beside them. The comment over the mouse test should also say that one undo takes back the whole drag and that the marked cases verify it, so that the text and the table agree. Only tests change, and the designer is used through controls and calls that these tests already rely on.

@@ -431,7 +431,9 @@
 // The mouse on the band's drawing (three pixels to the millimetre): a press
 // chooses the printable under it, a drag moves it, a drag from its lower-right
 // corner resizes it, always onto whole millimetres and never past the band's
-// left or top edge; the drag is undone as the other changes.
+// left or top edge. One undo takes back the whole drag, whether it moved the
+// item or resized it: the cases marked with desfaz press B_Desfazer after the
+// drag and expect the measures from before it.
 TEST_F(LayoutTeste, OMouseEscolheMoveERedimensiona) {
     // Expected position and size, in millimetres; the checks multiply them by u to get report
     // units.
@@ -455,6 +457,9 @@
         // A press that only chooses an item must not count as a change, or closing the designer
         // would ask to save for nothing.
         bool modificado;
+        // The case ends with one press of B_Desfazer: a and b are then the measures after the undo,
+        // while escolhido and modificado still describe the drag, before the undo.
+        bool desfaz = false;
     } casos[] = {
         {"um clique escolhe sem mudar", 30, 160, 10, 160, 10, 1, {10, 2, 30, 6}, {50, 2, 20, 5}, false},
         {"arrasto move para a grade", 30, 40, 10, 71, 18, 0, {20, 5, 30, 6}, {50, 2, 20, 5}, true},
@@ -464,6 +469,13 @@
         {"não fica menor que um milímetro", 30, 120, 24, 0, 0, 0, {10, 2, 1, 1}, {50, 2, 20, 5}, true},
         {"fora dos itens nada escolhe nem move", 30, 400, 100, 460, 120, -1, {10, 2, 30, 6}, {50, 2, 20, 5}, false},
         {"o de cima vence onde se cobrem", 60, 155, 10, 158, 10, 1, {10, 2, 60, 6}, {51, 2, 20, 5}, true},
+        // Drags from above, undone. In the two that a limit stops, the item travels less than the
+        // mouse, so an undo that only subtracted the mouse's distance would miss the start.
+        {"mover desfeito volta ao lugar", 30, 40, 10, 71, 18, 0, {10, 2, 30, 6}, {50, 2, 20, 5}, true, true},
+        {"o canto desfeito volta ao tamanho", 30, 210, 21, 226, 30, 1, {10, 2, 30, 6}, {50, 2, 20, 5}, true, true},
+        {"parado na borda e desfeito", 30, 40, 10, 0, 0, 0, {10, 2, 30, 6}, {50, 2, 20, 5}, true, true},
+        {"encolhido ao mínimo e desfeito", 30, 120, 24, 0, 0, 0, {10, 2, 30, 6}, {50, 2, 20, 5}, true, true},
+        {"o de cima desfeito", 60, 155, 10, 158, 10, 1, {10, 2, 60, 6}, {50, 2, 20, 5}, true, true},
     };
     const double u = report::mmToUnits(1);
     for (const Caso& c : casos) {
@@ -481,14 +493,23 @@
         // Neither a row nor the -1 for no choice, so the check fails if the verify step does not
         // run.
         int escolhido = -2;
-        ui.onModal("F_GeradorRelatorios")
-            .drag("Panel_Superficie", c.x0, c.y0, c.x1, c.y1)
-            .verify([&](ui::Form&) { escolhido = d->LB_Itens->itemIndex(); })
-            .close();
+        bool modificadoNoArrasto = false;
+        auto& roteiro = ui.onModal("F_GeradorRelatorios")
+                            .drag("Panel_Superficie", c.x0, c.y0, c.x1, c.y1)
+                            .verify([&](ui::Form&) {
+                                escolhido = d->LB_Itens->itemIndex();
+                                modificadoNoArrasto = d->modificado();
+                            });
+        if (c.desfaz) roteiro.click("B_Desfazer");
+        roteiro.close();
         d->showModal();
         EXPECT_EQ(escolhido, c.escolhido);
+        // An undone case expects the starting measures, so this shows that its drag did something.
+        EXPECT_EQ(modificadoNoArrasto, c.modificado);
         // Read while the designer still exists; it is freed only at the end of the case.
-        EXPECT_EQ(d->modificado(), c.modificado);
+        if (!c.desfaz) {
+            EXPECT_EQ(d->modificado(), c.modificado);
+        }
         // Both items are checked in every case, so a drag that also disturbed the other item would
         // be noticed.
         for (const auto& [p, m] : {std::pair<report::Printable*, Medidas>{&a, c.a}, {&b, c.b}}) {
@@ -527,4 +548,43 @@
     d->free();
 }
 
+// A move and a resize of the same item, in both orders: one undo takes back the second gesture and
+// leaves the first. A drag that missed the item would show, since the first gesture's result would
+// then be absent or undone.
+TEST_F(LayoutTeste, DesfazerSeparaMoverDeRedimensionar) {
+    struct Arrasto {
+        int x0, y0, x1, y1;
+    };
+    // The move takes A 30 pixels, or 10 mm, to the right. The corner goes 15 pixels across and 6
+    // down, or 5 and 2 mm; it is at (120, 24) where A starts and at (150, 24) once A has moved.
+    const struct Caso {
+        const char* nome;
+        Arrasto primeiro, segundo;
+        double left, width, height;   // in mm, after the undo
+    } casos[] = {
+        {"move e redimensiona", {40, 10, 70, 10}, {150, 24, 165, 30}, 20, 30, 6},
+        {"redimensiona e move", {120, 24, 135, 30}, {40, 10, 70, 10}, 10, 35, 8},
+    };
+    const double u = report::mmToUnits(1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        report::Report r;
+        auto& a = r.detail().add<report::Label>("A");
+        a.left = 10 * u, a.top = 2 * u, a.width = 30 * u, a.height = 6 * u;
+        auto* d = new TF_GeradorRelatorios(&ui::application(), r, {});
+        ui.onModal("F_GeradorRelatorios")
+            .drag("Panel_Superficie", c.primeiro.x0, c.primeiro.y0, c.primeiro.x1, c.primeiro.y1)
+            .drag("Panel_Superficie", c.segundo.x0, c.segundo.y0, c.segundo.x1, c.segundo.y1)
+            .click("B_Desfazer")
+            .close();
+        d->showModal();
+        EXPECT_NEAR(a.left, c.left * u, 1e-6);
+        // Neither gesture changes the top.
+        EXPECT_NEAR(a.top, 2 * u, 1e-6);
+        EXPECT_NEAR(a.width, c.width * u, 1e-6);
+        EXPECT_NEAR(a.height, c.height * u, 1e-6);
+        d->free();
+    }
+}
+
 } // namespace
